The tests for the non-financial response builders mostly follow well-formed messages, so much of how the builders treat odd input goes unchecked. Please pin what each builder hands its delegate with and without header keys, and how its body reader refuses values that are not objects. Also cover list entries of the wrong type, unknown code texts, mistyped nested results, the readers that take a body as text, and more of the lenient number and flag conversions. Terminals vary in what they send, and a regression there would currently slip through. Keep the existing checks.

The seven builders share a frame and a set of documented promises, but the cases here lean on complete messages. A builder could start refusing a body because one list entry is a number, or stop passing the header's end flag on, and these cases would probably still succeed. I want the tolerant side of decoding pinned as firmly as the complete messages are.

The promises fall into two groups. Some are the same for every builder: one callback with the header's identifier and end flag, and a refusal line when the body reader gets no object. Others belong to one service, such as which set becomes the single set in a reconciliation. The first group suits function templates parameterised by the builder, and the second suits ordinary cases placed beside the tests of that service.

For the callback I decode an empty body twice. With the default header of message() the delegate should receive "EX1" and a true end flag, and the decoder's own endFlag() should be true as well. With an empty header the text is just a "response" member, so the identifier should be an empty string and the flag false. Testing true matters, because false is also what the frame passes when there is no header, so a false flag cannot show that the value was carried over.

I also compare the recorded result pointer with the one the decoder holds. The frame shares one object with its delegate, and a pointer comparison states that directly without depending on the fields of any result class. The operation name is checked too, since a builder wired to the wrong delegate method would otherwise only show up as a wrong result type.

For the body readers I pass a null pointer, an array, a text, a number and JSON null. Each should give null and log the class name followed by 无效的报文体数据, so five inputs give five identical lines. Comparing the whole captured log is stricter than counting matches, because an additional unexpected line fails as well.

Four builders also accept a body object as plain text. An absent text and an empty one take the same log branch, while a blank, an unclosed brace and a bare number all count as failed parses. I only count the prefix of that second message, because the reason after it comes from the JSON library and could change with its version. An array does parse, so it gets as far as the result reader and is refused there. I check only the null result in that case, not which line is logged.

The most useful check on the text reader is agreement. It should produce the same value as the framed decoder does for the same body wrapped by message(). Comparing the two results avoids writing out an expected model for every service. For message status it also exercises equality of nested results by content, since the two decodes hold different nested objects.

In reconciliation, the existing variant pairs a mistyped single set with an empty list, so there is no first entry to fall back on. The more telling input is a filled list with "transTotalsSet" set to 7. The single set should then still be the one with brand A. With an empty object there instead, that object should win and give a CARD set with no texts, while the list still holds brand A. A separate set without any list should leave the list absent.

For nested lists I place the wrong entries first. Given transactionTotals of a text, then cashBack "1.00", then cashBack "2.00", two totals should survive and the single total should be the one with "1.00". A reader that took the first array element before filtering would fail here, whereas an array with the bad entry at the end would hide that. The same case sends "cashback" in lower case, which the totals reader should ignore because its key has a capital B.

Unknown codes need care, because the fallback differs per table. Reconciliation type falls back to AREC, totals type to DEBT, instrument type to CARD and currency to XXX. I pair unknown texts with lower-case known ones, so that a reader which always returned its fallback could not pass. I leave out lower-case currency texts, as the header promises any letter case only for balance inquiry.

For message status, the present case ends with an absent reversalResult, so I add one where the reversal is an object and carries an identifier. Nested values that are an array, a text, a number or null should leave their results absent without the service's own reader being asked. I check that through the absence of each service's refusal line. I do not demand an entirely empty log, because any unrelated line from reading the response fields would then break the case. A refund that does send fees should still leave them absent, since its reader does not take that list.

For the NFC tag I extend the safeLong table with an object, false, a lone sign, a text with a decimal point and 1e300. Under the documented rules "3.9" as a text gives 3 because reading stops at the point, and 1e300 clamps to the maximum. The table alone cannot show that detectCount passes through safeLong, so I also send "12x", -3.9 and an array as detectCount and expect 12, -3 and 0.

The present flag checks consist of "yes" and "maybe". Both remain as rows of a table, joined by other cases. "YES" should read true because the text is lower-cased, while "2" as a text should read false even though the number -2 reads true. That difference between texts and numbers is the easiest one to lose in a tidy-up of the conversion. Containers and null should read false.

I considered adding fixture files for these inputs, but short literal bodies show the odd value right beside the expectation, and nothing outside the test source has to change. Where a statement rests on documentation rather than on an existing check, I follow the wording of the builders' headers and assert no more than they promise. No builder behaviour changes, so a failure in any of these cases would mean that the code and its documented contract disagree.

@@ -4,14 +4,17 @@
  * model or printed text. The cases pin where an optional list stays absent and where it is present
  * but empty. They also pin which fallback codes fill missing response fields, and how lenient
  * readers such as safeLong and safeBool turn odd JSON into numbers and flags. Finally, they pin
- * which log lines appear when a body is missing or a parse call fails.
+ * which log lines appear when a body is missing or a parse call fails. Templates check what the
+ * builders promise alike: the delegate call, the body reader's refusals and the text reader.
  */
 #include "veltrix/codec/nonfinancial_rspn_builders.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/decoder_fixture.h"
@@ -32,6 +35,67 @@
   set.brand = std::move(brand);
   set.paymentInstrumentTypeCode = model::PaymentInstrumentTypeCode::CARD;
   return set;
+}
+
+// Decodes an empty body with and without header keys and checks what reaches the delegate.
+template <typename Builder>
+void expectCallback(std::string_view operation) {
+  SCOPED_TRACE(operation);
+  Decoded<Builder> run(message("{}"));
+  ASSERT_EQ(run.delegate->calls.size(), 1u);
+  const Callback& call = run.delegate->calls[0];
+  EXPECT_EQ(call.operation, operation);
+  // The delegate shares the decoder's result instead of getting a copy.
+  EXPECT_EQ(call.result.get(), run.decoder.result().get());
+  EXPECT_EQ(call.exchangeId, "EX1");
+  EXPECT_TRUE(call.endFlag);
+  EXPECT_TRUE(run.decoder.endFlag());
+
+  Decoded<Builder> bare(message("{}", ""));
+  ASSERT_EQ(bare.delegate->calls.size(), 1u);
+  EXPECT_EQ(bare.delegate->calls[0].exchangeId, "");
+  EXPECT_FALSE(bare.delegate->calls[0].endFlag);
+}
+
+// Checks that the body reader refuses everything but an object, with one log line each time.
+template <typename Builder>
+void expectBodyReaderRefusals() {
+  SCOPED_TRACE(Builder::kClassName);
+  ScopedLogCapture log;
+  EXPECT_FALSE(Builder::parseBodyFromDictionary(nullptr));
+  for (const char* text : {"[]", "\"x\"", "3", "null"}) {
+    const Json value = Json::parse(text);
+    EXPECT_FALSE(Builder::parseBodyFromDictionary(&value)) << text;
+  }
+  EXPECT_EQ(log.lines(), std::vector<std::string>(
+                             5, fmt::format("{}: 无效的报文体数据", Builder::kClassName)));
+}
+
+// Checks that parseFromJSONString logs its failures under `resultName` and reads `body` exactly as
+// the decoder reads it inside a message.
+template <typename Builder>
+void expectTextReader(std::string_view resultName, const std::string& body) {
+  SCOPED_TRACE(resultName);
+  {
+    ScopedLogCapture log;
+    EXPECT_FALSE(Builder::parseFromJSONString(std::nullopt));
+    EXPECT_FALSE(Builder::parseFromJSONString(""));
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>(
+                  2, fmt::format("{} parseFromJSONString: JSON字符串为空", resultName)));
+    // The reason after the dash is the JSON library's own, so only the text before it counts.
+    for (const char* text : {" ", "{", "3"}) {
+      EXPECT_FALSE(Builder::parseFromJSONString(text)) << text;
+    }
+    EXPECT_EQ(log.count(fmt::format("{} parseFromJSONString: JSON解析失败 - ", resultName)), 3u);
+    // An array is valid message text but no body.
+    EXPECT_FALSE(Builder::parseFromJSONString("[]"));
+  }
+  const auto fromText = Builder::parseFromJSONString(body);
+  const auto framed = Decoded<Builder>(message(body)).only();
+  ASSERT_TRUE(fromText);
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(*fromText, *framed);
 }
 
 TEST(ReconciliationRspnBuilderTest, GoldenResponseNestsItsTotals) {
@@ -121,6 +185,24 @@
   EXPECT_EQ(r->transTotalsSets, std::vector<TransTotalsSet>{});
   EXPECT_FALSE(r->transTotalsSet);
 
+  // Only an object replaces the default: a number leaves the first entry in place, while an empty
+  // object is a set of its own. The list keeps its entry either way.
+  r = decode(R"({"transTotalsSets": [{"brand": "A"}], "transTotalsSet": 7})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->transTotalsSet, brandOnly("A"));
+  r = decode(R"({"transTotalsSets": [{"brand": "A"}], "transTotalsSet": {}})");
+  ASSERT_TRUE(r);
+  TransTotalsSet bare;
+  bare.paymentInstrumentTypeCode = model::PaymentInstrumentTypeCode::CARD;
+  EXPECT_EQ(r->transTotalsSet, bare);
+  EXPECT_EQ(r->transTotalsSets, std::vector<TransTotalsSet>{brandOnly("A")});
+
+  // A separate set does not create a list.
+  r = decode(R"({"transTotalsSet": {"brand": "C"}})");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->transTotalsSets);
+  EXPECT_EQ(r->transTotalsSet, brandOnly("C"));
+
   // An object where the list is expected leaves both the list and the single set absent.
   r = decode(R"({"transTotalsSets": {"brand": "A"}})");
   ASSERT_TRUE(r);
@@ -135,6 +217,68 @@
             (std::vector<std::string>{"bodyDict = (null)",
                                       "ReconciliationRspnBuilder: 报文体不存在或格式错误",
                                       "ReconciliationRspnBuilder: 解析结果为空，无法回调"}));
+}
+
+TEST(ReconciliationRspnBuilderTest, NestedReadersSkipWrongTypesSilently) {
+  ScopedLogCapture log;
+  const Json sets = Json::parse(R"([1, {"brand": "A"}, "x", null, [], {"brand": "B"}])");
+  EXPECT_EQ(ReconciliationRspnBuilder::parseTransTotalsSetFromArray(&sets),
+            (std::vector<TransTotalsSet>{brandOnly("A"), brandOnly("B")}));
+
+  // The text stands first, so the single total must be the first one read, not the first element.
+  const Json set = Json::parse(
+      R"({"transactionTotals": ["x", {"cashBack": "1.00"}, {"cashBack": "2.00"}]})");
+  const auto read = ReconciliationRspnBuilder::parseTransTotalsSetFromDictionary(&set);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->transactionTotals);
+  ASSERT_EQ(read->transactionTotals->size(), 2u);
+  EXPECT_EQ(read->transactionTotals->at(0).cashBack, "1.00");
+  EXPECT_EQ(read->transactionTotals->at(1).cashBack, "2.00");
+  EXPECT_EQ(read->transactionTotal, read->transactionTotals->at(0));
+
+  // The tax list is an object and "cashback" lacks its capital B, so both fields stay absent.
+  const Json total = Json::parse(R"({"fees": [5, {"amount": "1.00", "label": "svc"}],
+                                     "valueAddedTax": {"amount": "0.10"}, "cashback": "0.50"})");
+  TransTotals expected;
+  expected.activeCurrency = model::ISO4217ActiveCurrency::XXX;
+  expected.transactionTotalsType = model::TypeTransactionTotalsCode::DEBT;
+  expected.fees = {{DetailedAmount{"1.00", "svc"}}};
+  EXPECT_EQ(ReconciliationRspnBuilder::parseTransTotalFromDictionary(&total), expected);
+
+  EXPECT_FALSE(ReconciliationRspnBuilder::parseTransTotalsSetFromArray(nullptr));
+  EXPECT_FALSE(ReconciliationRspnBuilder::parseTransTotalsSetFromArray(&set));
+  EXPECT_FALSE(ReconciliationRspnBuilder::parseTransTotalsSetFromDictionary(&sets));
+  EXPECT_FALSE(ReconciliationRspnBuilder::parseTransTotalFromDictionary(&sets));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+TEST(ReconciliationRspnBuilderTest, CodesIgnoreCaseAndFallBackWhenUnknown) {
+  auto known = Decoded<ReconciliationRspnBuilder>(
+                   message(R"({"reconciliationType": "prec",
+                               "transTotalsSet": {"paymentInstrumentTypeCode": "svac"}})"))
+                   .only();
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->reconciliationType, model::ReconciliationTypeCode::PREC);
+  ASSERT_TRUE(known->transTotalsSet);
+  EXPECT_EQ(known->transTotalsSet->paymentInstrumentTypeCode,
+            model::PaymentInstrumentTypeCode::SVAC);
+
+  auto unknown = Decoded<ReconciliationRspnBuilder>(
+                     message(R"({"reconciliationType": "NOPE",
+                                 "transTotalsSet": {"paymentInstrumentTypeCode": "NOPE"}})"))
+                     .only();
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->reconciliationType, model::ReconciliationTypeCode::AREC);
+  ASSERT_TRUE(unknown->transTotalsSet);
+  EXPECT_EQ(unknown->transTotalsSet->paymentInstrumentTypeCode,
+            model::PaymentInstrumentTypeCode::CARD);
+
+  const Json total =
+      Json::parse(R"({"activeCurrency": "NOPE", "transactionTotalsType": "NOPE"})");
+  const auto read = ReconciliationRspnBuilder::parseTransTotalFromDictionary(&total);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->activeCurrency, model::ISO4217ActiveCurrency::XXX);
+  EXPECT_EQ(read->transactionTotalsType, model::TypeTransactionTotalsCode::DEBT);
 }
 
 TEST(MessageStatusRspnBuilderTest, NestedResultsUseTheirServicesRules) {
@@ -178,6 +322,42 @@
   EXPECT_FALSE(r->reversalResult);
 }
 
+TEST(MessageStatusRspnBuilderTest, NestedResultsNeedObjects) {
+  ScopedLogCapture log;
+  const Json mistyped = Json::parse(R"({"initiatingPartyIdentification": "POS-1",
+                                        "paymentResult": [], "reversalResult": "x",
+                                        "refundResult": 1, "preAuthResult": null})");
+  auto r = MessageStatusRspnBuilder::parseFromDictionary(&mistyped);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->initiatingPartyIdentification, "POS-1");
+  EXPECT_FALSE(r->paymentResult);
+  EXPECT_FALSE(r->reversalResult);
+  EXPECT_FALSE(r->refundResult);
+  EXPECT_FALSE(r->preAuthResult);
+  // The services' body readers would refuse these values with a log line; they are never asked.
+  for (const char* name :
+       {"PaymentRspnParser", "ReversalRspnBuilder", "RefundRspnBuilder", "PreAuthRspnBuilder"}) {
+    EXPECT_EQ(log.count(fmt::format("{}: 无效的报文体数据", name)), 0u) << name;
+  }
+}
+
+TEST(MessageStatusRspnBuilderTest, AnyNestedObjectGivesItsResult) {
+  const std::string body = R"({"paymentResult": {}, "preAuthResult": {},
+                               "reversalResult": {"exchangeIdentification": "EX0"},
+                               "refundResult": {"fees": [{"amount": "1.00"}]}})";
+  auto r = Decoded<MessageStatusRspnBuilder>(message(body)).only();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->paymentResult);
+  EXPECT_TRUE(r->preAuthResult);
+  ASSERT_TRUE(r->reversalResult);
+  EXPECT_EQ(r->reversalResult->exchangeIdentification, "EX0");
+  // The refund reader takes no fees, even when the terminal sends some.
+  ASSERT_TRUE(r->refundResult);
+  EXPECT_FALSE(r->refundResult->fees);
+
+  expectTextReader<MessageStatusRspnBuilder>("MessageStatusResult", body);
+}
+
 TEST(DisplayRspnBuilderTest, OutputResultsAbsentEmptyAndFallbacks) {
   Decoded<DisplayRspnBuilder> run(fixture("display_full.json"));
   auto r = run.only();
@@ -211,6 +391,22 @@
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"DisplayResult parseFromJSONString: JSON字符串为空",
                                       "DisplayResult parseFromDictionary: 无效的字典数据"}));
+}
+
+TEST(DisplayRspnBuilderTest, OutputEntriesFillFallbacksAndSkipNonObjects) {
+  const std::string body = R"({"outputResultList": [{}, "x", {"deviceType": "cdsp",
+                               "informationQualifier": "NOPE", "response": "nope"}, 4]})";
+  auto r = Decoded<DisplayRspnBuilder>(message(body)).only();
+  ASSERT_TRUE(r);
+  // The outcome of an output is plain text, so an unknown one is kept as it came.
+  EXPECT_EQ(r->outputResultList,
+            (std::vector<model::OutputResult>{
+                {model::ReceiptOutputTargetCode::MRCP, model::InformationQualifyCode::DISP,
+                 std::nullopt},
+                {model::ReceiptOutputTargetCode::CDSP, model::InformationQualifyCode::DISP,
+                 "nope"}}));
+
+  expectTextReader<DisplayRspnBuilder>("DisplayResult", body);
 }
 
 TEST(NFCTagRspnBuilderTest, GoldenResponseAndDetectCount) {
@@ -256,6 +452,12 @@
       {"\"-9223372036854775808\"", kMin},
       {"18446744073709551615", kMax},
       {"-1e300", kMin},
+      {"1e300", kMax},
+      // A text stops at its decimal point, a sign alone is no digit, and objects and false give 0.
+      {"\"3.9\"", 3},
+      {"\"-\"", 0},
+      {"{}", 0},
+      {"false", 0},
   };
   for (const auto& [json, expected] : cases) {
     EXPECT_EQ(NFCTagRspnBuilder::safeLong(Json::parse(json)), expected) << json;
@@ -264,6 +466,34 @@
   auto missing = Decoded<NFCTagRspnBuilder>(message("{}")).only();
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->detectCount, 0);
+}
+
+TEST(NFCTagRspnBuilderTest, DetectCountGoesThroughSafeLong) {
+  const std::vector<std::pair<const char*, std::int64_t>> cases = {
+      {"\"12x\"", 12}, {"-3.9", -3}, {"[3]", 0}};
+  for (const auto& [json, expected] : cases) {
+    auto r = Decoded<NFCTagRspnBuilder>(message(fmt::format(R"({{"detectCount": {}}})", json)))
+                 .only();
+    ASSERT_TRUE(r) << json;
+    EXPECT_EQ(r->detectCount, expected) << json;
+  }
+  expectTextReader<NFCTagRspnBuilder>("NFCTagResult",
+                                      R"({"response": "PART", "detectCount": "12x"})");
+}
+
+TEST(PrintRspnBuilderTest, MissingAndUnknownCodesFallBack) {
+  model::PrintResult expected;
+  expected.response = model::ResponseCode::FAIL;
+  expected.responseReason = model::RetailerResultDetailCode::REFU;
+  expected.refualResponse = model::RefusalReasonCode::DECLINED;
+  for (const char* body :
+       {"{}", R"({"response": "NOPE", "responseReason": "NOPE", "refualResponse": "NOPE"})"}) {
+    auto r = Decoded<PrintRspnBuilder>(message(body)).only();
+    ASSERT_TRUE(r) << body;
+    EXPECT_EQ(*r, expected) << body;
+  }
+  expectTextReader<PrintRspnBuilder>("PrintResult",
+                                     R"({"response": "part", "responseReason": "busy"})");
 }
 
 TEST(PrintRspnBuilderTest, ReadsNoRecipientParty) {
@@ -281,9 +511,17 @@
   expected.authRspnReason = "05";
   expected.issuerReferenceData = "IRD";
   EXPECT_EQ(*r, expected);
-  // A text counts as true only when the builder recognises it, so "maybe" reads false.
-  EXPECT_TRUE(PrintRspnBuilder::safeBool(Json("yes")));
-  EXPECT_FALSE(PrintRspnBuilder::safeBool(Json("maybe")));
+  // A number is true unless it is zero. A text counts as true only when it is "true", "yes" or "1"
+  // in any letter case, so "maybe" and even "2" read false, as do null and containers.
+  const std::vector<std::pair<const char*, bool>> flags = {
+      {"true", true},       {"false", false},    {"-2", true},     {"0", false},
+      {"\"yes\"", true},    {"\"YES\"", true},   {"\"True\"", true}, {"\"1\"", true},
+      {"\"maybe\"", false}, {"\"2\"", false},    {"\"\"", false},  {"null", false},
+      {"[true]", false},    {"{}", false},
+  };
+  for (const auto& [json, flag] : flags) {
+    EXPECT_EQ(PrintRspnBuilder::safeBool(Json::parse(json)), flag) << json;
+  }
 }
 
 TEST(TransmitMessageRspnBuilderTest, ReceivedMessageIsBase64Text) {
@@ -342,5 +580,25 @@
             "token id: TOK");
 }
 
+TEST(NonfinancialRspnBuildersTest, EachBuilderCallsItsOwnOperation) {
+  expectCallback<ReconciliationRspnBuilder>("onReconciliationResponse");
+  expectCallback<CardAuthRspnBuilder>("onCardAuthResponse");
+  expectCallback<DisplayRspnBuilder>("onDisplayResponse");
+  expectCallback<MessageStatusRspnBuilder>("onMessageStatusResponse");
+  expectCallback<NFCTagRspnBuilder>("onNFCTagResponse");
+  expectCallback<PrintRspnBuilder>("onPrintResponse");
+  expectCallback<TransmitMessageRspnBuilder>("onTransmitMessageResponse");
+}
+
+TEST(NonfinancialRspnBuildersTest, BodyReadersRefuseNonObjects) {
+  expectBodyReaderRefusals<ReconciliationRspnBuilder>();
+  expectBodyReaderRefusals<CardAuthRspnBuilder>();
+  expectBodyReaderRefusals<DisplayRspnBuilder>();
+  expectBodyReaderRefusals<MessageStatusRspnBuilder>();
+  expectBodyReaderRefusals<NFCTagRspnBuilder>();
+  expectBodyReaderRefusals<PrintRspnBuilder>();
+  expectBodyReaderRefusals<TransmitMessageRspnBuilder>();
+}
+
 }  // namespace
 }  // namespace veltrix::codec::test
